The inversion tests judge the computed inverse by how far A times it is from the identity, but that measure silently drops NaN. An inverse full of NaN can therefore score 0 and pass as perfect, for the random matrices as well as for the badly scaled one. A result that is not a number must fail these tests. When chol reports success but leaves a NaN or an infinity in the inverse, the failure should also say which element it is. The measure itself needs tests for exact, wrong, NaN and infinite input. The accepted tolerance stays the same.

The weak point is how residual keeps its maximum. For each element of the product it forms the absolute deviation from the identity and stores std::max(worst, deviation). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation leaves worst as it was, and the function returns a number that says nothing about the elements it could not judge.

A small example shows how bad this gets. Take the packed matrix {4, 2, 3}, whose inverse is {3/8, -1/4, 1/2}, and suppose the first element of the inverse comes out as NaN. The product elements (1, 1) and (2, 1) are then NaN, while (1, 2) is 4 * (-1/4) + 2 * (1/2) = 0 and (2, 2) is 2 * (-1/4) + 3 * (1/2) = 1. The present code skips both NaNs, sees a deviation of 0 in the other two elements and returns 0. That is below 1e-14L, so EXPECT_LT passes. With the new code the first product element already makes residual return NaN, and EXPECT_LT fails because NaN is not less than anything.

Infinities can end the same way. A single infinity in that inverse gives an infinite deviation, which std::max does keep, so it already fails. With the inverse {inf, -inf, inf}, however, every product element is a difference of two infinities and therefore NaN, so the present code again returns 0. A broken pivot could plausibly produce such a pattern, so this is not only a theoretical case.

Both tests that use residual are affected, the random matrices of order 1 to 40 and the badly scaled matrix. Each has an ASSERT_TRUE on invert first, but that only shows that chol returned true. The matrix n holds Real10 elements, which carry a NaN through load and store unchanged, so one produced by chol does arrive in the inverse that residual receives.

The remedy in residual is to return the deviation as soon as it is NaN. I considered replacing std::max with a test of the form !(deviation <= worst), which does accept a NaN. But once worst is NaN, that test is true for every later deviation, so the next ordinary number would overwrite the NaN and the defect would return in a less obvious form. Swapping the arguments of std::max has the same flaw. An early return has no such dependence on order, and nothing computed afterwards could improve the verdict.

Returning NaN rather than a large number is deliberate. The failure text of EXPECT_LT then shows that the result is not a number, which is a different kind of fault from a loss of accuracy. For finite input the function goes through the same arithmetic and the same maximum as today, so it returns the same value.

A NaN residual still does not say where the trouble is, because one bad element of the inverse spoils a whole column of the product. I therefore want invert to look at the inverse itself after chol reports success and to expect that no element is NaN or infinite. The helper first_not_finite returns the 1-based packed position of the first such element, or 0 when there is none, so the failure message names the position next to the order.

That check has to depend on ok. The contract of chol is that a refused matrix is left unusable, so its contents may be anything, and the tests that expect a refusal must not start to judge them. An empty matrix has no elements, so first_not_finite returns 0 and the order-zero call passes. It is an EXPECT rather than an ASSERT because invert returns a bool, and a fatal assertion can only be used in a function that returns void.

The bound 1e-14L stands in two assertions today, and the tests of the measure need it a third time. I give it one name, max_residual, so that those tests show rejection at exactly the limit used to accept an inverse. Its value does not change, so neither assertion becomes looser.

Since the flaw sits in the test's own measure, the measure deserves tests that do not go through chol. The exact pair above must give a residual of exactly 0, which is safe to demand because all values are short binary fractions. Raising the last element of the inverse from 1/2 to 3/4 gives deviations 0, 1/2, 0 and 3/4, so the residual must be exactly 0.75. This pins down that the maximum is still a maximum.

For NaN I use the identity of order 5 on both sides and put a NaN at each packed position in turn, first in one factor and then in the other. Zero times NaN is NaN, so each placement spoils a full row or column of the product, while the rest of the product matches the identity. That is precisely the situation in which the present code returns 0. The infinite cases follow: one infinity must give infinity, and the opposed ones must give NaN. A few short lists cover first_not_finite, including the empty one.

The existing tests should go on passing, since a correct inverse of a positive-definite matrix is finite and its residual is unchanged. If one of them did fail after this, it would mean that a NaN has been hidden until now, and that would be a finding about chol rather than a reason to soften the check. The only new include is limits, for the NaN and infinity values. The opening comment should also mention that the measure is now tested.

@@ -1,12 +1,14 @@
 // Unit tests of the packed in-place inversion: closed-form inverses of small matrices, the
 // property A * A^-1 = I for random positive-definite matrices, the refusal of matrices that are
-// not positive definite, and that nothing outside the matrix is ever written.
+// not positive definite, and that nothing outside the matrix is ever written. The residual that
+// judges A * A^-1 = I is tested too: it must not let NaN or infinities pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,16 +61,28 @@
 
 real el(const Packed& p, long r1, long c1) { return p[idx(r1, c1) - 1]; }
 
-// max |(A X)(p, q) - delta(p, q)| for packed symmetric A and X of the given order.
+// The residual below which X counts as the inverse of A.
+constexpr real max_residual = 1e-14L;
+
+// max |(A X)(p, q) - delta(p, q)| for packed symmetric A and X of the given order; NaN when an
+// element of A X is NaN, which std::max would drop (no comparison with NaN is true).
 real residual(const Packed& a, const Packed& x_, long order) {
   real worst = 0;
   for (long p = 1; p <= order; ++p)
     for (long q = 1; q <= order; ++q) {
       real s_ = 0;
       for (long t = 1; t <= order; ++t) s_ += el(a, p, t) * el(x_, t, q);
-      worst = std::max(worst, std::fabs(s_ - (p == q ? 1 : 0)));
+      const real deviation = std::fabs(s_ - (p == q ? 1 : 0));
+      if (std::isnan(deviation)) return deviation;
+      worst = std::max(worst, deviation);
     }
   return worst;
+}
+
+// Packed position (1-based) of the first element that is NaN or infinite; 0 when there is none.
+size_t first_not_finite(const Packed& p) {
+  const auto it = std::find_if(p.begin(), p.end(), [](real v) { return !std::isfinite(v); });
+  return it == p.end() ? 0 : static_cast<size_t>(it - p.begin()) + 1;
 }
 
 // Packed B B^T (+ shift on the diagonal) for a random order x rank matrix B.
@@ -94,7 +108,47 @@
   const bool ok = chol();
   EXPECT_TRUE(outside_untouched(before, a.size())) << "order " << order;
   inverse.assign(n.begin() + 1, n.begin() + 1 + a.size());
+  if (ok) {  // a refused matrix is left unusable, its elements may be anything
+    EXPECT_EQ(first_not_finite(inverse), 0u) << "order " << order;
+  }
   return ok;
+}
+
+TEST(CholResidual, MeasuresTheLargestDeviation) {
+  const Packed a = {4, 2, 3};
+  EXPECT_EQ(residual(a, {3 / 8.0L, -1 / 4.0L, 1 / 2.0L}, 2), 0);  // exact in binary
+  EXPECT_EQ(residual(a, {3 / 8.0L, -1 / 4.0L, 3 / 4.0L}, 2), 0.75L);
+}
+
+TEST(CholResidual, IsNaNWhereverAnElementIsNaN) {
+  const long order = 5;
+  Packed unit(packed_size(order), 0);
+  for (long p = 1; p <= order; ++p) unit[idx(p, p) - 1] = 1;
+  EXPECT_EQ(residual(unit, unit, order), 0);
+  for (size_t q = 0; q < unit.size(); ++q) {
+    Packed spoilt = unit;
+    spoilt[q] = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(residual(unit, spoilt, order))) << "element " << q + 1;
+    EXPECT_TRUE(std::isnan(residual(spoilt, unit, order))) << "element " << q + 1;
+    EXPECT_FALSE(residual(unit, spoilt, order) < max_residual) << "element " << q + 1;
+  }
+}
+
+TEST(CholResidual, DoesNotPassInfinities) {
+  const real inf = std::numeric_limits<real>::infinity();
+  const Packed a = {4, 2, 3};
+  EXPECT_EQ(residual(a, {inf, -1 / 4.0L, 1 / 2.0L}, 2), inf);
+  // Opposed infinities: every element of A X is inf - inf.
+  EXPECT_TRUE(std::isnan(residual(a, {inf, -inf, inf}, 2)));
+}
+
+TEST(CholResidual, FirstNotFiniteGivesThePosition) {
+  const real inf = std::numeric_limits<real>::infinity();
+  const real nan = std::numeric_limits<real>::quiet_NaN();
+  EXPECT_EQ(first_not_finite(Packed{}), 0u);
+  EXPECT_EQ(first_not_finite({1, 0, -3}), 0u);
+  EXPECT_EQ(first_not_finite({1, nan, inf}), 2u);
+  EXPECT_EQ(first_not_finite({1, 2, -inf}), 3u);
 }
 
 class Chol : public ::testing::Test {
@@ -134,7 +188,7 @@
     const Packed a = gram(order, order, 1, 1000 + order);
     Packed inverse;
     ASSERT_TRUE(invert(a, order, inverse)) << order;
-    EXPECT_LT(residual(a, inverse, order), 1e-14L) << "order " << order;
+    EXPECT_LT(residual(a, inverse, order), max_residual) << "order " << order;
   }
 }
 
@@ -158,7 +212,7 @@
   ASSERT_TRUE(invert(a, order, inverse));
   for (long p = 1; p <= order; ++p)
     for (long q = 1; q <= p; ++q) inverse[idx(p, q) - 1] *= d[p] * d[q];
-  EXPECT_LT(residual(c, inverse, order), 1e-14L);
+  EXPECT_LT(residual(c, inverse, order), max_residual);
 }
 
 TEST_F(Chol, RefusesMatricesThatAreNotPositiveDefinite) {
